A failed check or an action that leaves the bounds dialog open makes the bounds command tests block in the modal loop instead of failing. In that case the test should report a failure and go on, so that a regression shows up as a readable result.

The button click in these tests returns only when the dialog's modal loop ends, and that loop ends only if the callback given to whenTheBoundsDialogIsOpen closes the dialog. The helper just forwards the callback, so nothing ends the loop when the callback stops early or its last gesture has no effect. The first test has exactly this weakness. Its QCOMPARE on the window title sits inside the lambda, and a failing QCOMPARE returns from the lambda only, before anything is typed and before Enter is pressed.

Suppose the title becomes "Bornes". Today the comparison records a failure, the lambda returns, the dialog stays up and the mouse click never comes back. Or suppose Enter no longer presses "Ok": result receives d.result(), but the loop keeps running and the final comparison with QDialog::Accepted is never reached.

I put the safeguard in the helper, because every test in this file opens the dialog through it. After the callback, if the dialog is still visible, the helper calls done(QDialog::Rejected) and then QFAIL. The order matters, since QFAIL returns from the lambda and would otherwise leave the dialog open. I use done() because the tests expect the dialog to refuse Escape and close(). I prefer this to a Cancel click at the end of each callback, which an early return would skip. A callback that closes the dialog itself sees no difference, because an accepted or rejected QDialog is already hidden.

The title check also moves out of the callback: the title is recorded there and compared after the click. With "Bornes", the fields are then still read and typed into, Enter still accepts, and the title comparison is what fails. With the dead Enter key, the helper closes the dialog, reports that it was left open, and the click returns. The expected title stays "Bornes de Tracé". A dialog with an unexpected object name is checked before the callback runs, in the shared support code, so this change does not affect that case.

@@ -22,11 +22,21 @@
 namespace {
 
 // Acts on the bounds dialog once it is up; the dialog is modal, so this runs from
-// the event loop it starts.
+// the event loop it starts. `act` has to close the dialog: one it leaves open, as a
+// check failing inside it does, is closed here and fails the test, since the click
+// that opened it would otherwise never return.
 template <class Act>
 void whenTheBoundsDialogIsOpen(Act act)
 {
-    whenTheModalDialogOpens<QDialog>(act, "boundsDialog");
+    whenTheModalDialogOpens<QDialog>(
+        [act](QDialog& d) mutable {
+            act(d);
+            if (d.isVisible()) {
+                d.done(QDialog::Rejected); // Escape and close() are refused by the dialog
+                QFAIL("the test left the bounds dialog open");
+            }
+        },
+        "boundsDialog");
 }
 
 QString statusLine(CMainWindow& window)
@@ -48,10 +58,11 @@
     void opensWithTheCurrentViewAndAcceptsExpressions()
     {
         Fixture f;
+        QString title;
         QStringList shown;
         int result = -1;
         whenTheBoundsDialogIsOpen([&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Bornes de Tracé"));
+            title = d.windowTitle();
             for (BoundsControl id :
                  {BoundsControl::Xmin, BoundsControl::Xmax, BoundsControl::Ymin, BoundsControl::Ymax})
                 shown << fieldText(d, id);
@@ -64,6 +75,7 @@
         });
         QTest::mouseClick(f.window->control(MainControl::Bounds), Qt::LeftButton);
 
+        QCOMPARE(title, QStringLiteral("Bornes de Tracé"));
         // The fields show the view at opening, each with three decimals.
         QCOMPARE(shown, (QStringList{"-36.000", "36.000", "-36.000", "36.000"}));
         QVERIFY(f.services.messages.empty());
